The 16, 24 and 32 pixel images in the Windows icon carry the same floor grid and horizon as the large ones, scaled down until the grid is haze and the horizon barely shows. Below 48 pixels, drop the grid and keep a crisp horizon; larger icons must not change.

drawIcon scales one drawing, kCanvas units wide, to whatever size it is given and always calls drawFloorGrid, which strokes the grid and then the horizon line. Line widths therefore shrink with the icon. The horizon is 3.0 units wide; on a canvas of 256 units it covers 3 × 16 / 256, about 0.19 of a pixel, at size 16, and 0.375 of a pixel at size 32. Antialiasing turns a line that thin into a faint tint. The grid has a second problem: near the horizon its lines stand only 6 units apart, so in a small image several of them share a pixel.

Thickening every line to a pixel would not help, because the grid would then merge into a solid patch. Leaving the grid out and keeping the horizon preserves the scene with the one line that can still be drawn clearly. The limit of 48 follows from the spacing: 6 units are 1.125 pixels at size 48 but 0.75 at size 32. The horizon has to be drawable without the grid, so I split it into its own function that takes a height and a width.

One pixel of width is not enough by itself, since a line whose centre is off the middle of a row spreads over two rows and looks soft. For small sizes I take the row that contains kHorizon and centre the line on it. At size 16, pixel is 16 units, so the line becomes 16 units wide and fills one row; at size 32 it is 8 units wide and again fills one row. At size 48 and above, the grid is stroked first and the horizon follows at kHorizon with width 3.0, exactly as now.

The opening comment speaks of one drawing for all the files, so it should mention the exception. A test should render sizes 32 and 48, one on each side of the limit. In the small image, a column well to the left of the letter should show the horizon colour in a single row and plain sky gradient below it. The output at 48 should match the present output pixel for pixel.

@@ -2,7 +2,7 @@
 // and a glowing V standing on it. The same drawing goes to PNG files at the sizes desktops
 // look for, to a scalable SVG and to a Windows icon file. Usage: make_icon <folder>; writes
 // <folder>/hicolor/{48x48,128x128,192x192,256x256,512x512}/apps/vantle.png, .../scalable/apps/vantle.svg
-// and <folder>/vantle.ico.
+// and <folder>/vantle.ico. Images under 48 pixels wide leave out the grid and keep the horizon.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -52,11 +52,14 @@
         cairo_line_to(cr, kCanvas, y);
     }
     cairo_stroke(cr);
-
-    cairo_set_line_width(cr, 3.0);
+}
+
+// The lit line where the floor meets the sky.
+void drawHorizon(cairo_t* cr, double y, double width) {
+    cairo_set_line_width(cr, width);
     cairo_set_source_rgb(cr, 0.55, 0.86, 0.95);
-    cairo_move_to(cr, 0, kHorizon);
-    cairo_line_to(cr, kCanvas, kHorizon);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, kCanvas, y);
     cairo_stroke(cr);
 }
 
@@ -99,7 +102,16 @@
     roundedTile(cr);
     drawSky(cr);
     cairo_clip(cr);
-    drawFloorGrid(cr);
+    // At the horizon the grid's lines stand 6 of the canvas's 256 units apart: less than a
+    // pixel in an icon under 48 wide, which gets just a horizon filling one row of pixels.
+    if (size >= 48) {
+        drawFloorGrid(cr);
+        drawHorizon(cr, kHorizon, 3.0);
+    } else {
+        const double pixel = kCanvas / size;
+        const int row = static_cast<int>(kHorizon / pixel);
+        drawHorizon(cr, (row + 0.5) * pixel, pixel);
+    }
     drawLetter(cr);
     cairo_destroy(cr);
 }
